When the applications sheet goes blank, it can still hold on to the treatment shown before: its incidence text stays visible, and the sheet can report that treatment as the chosen one. A blank sheet should keep neither, so nobody acts on the wrong treatment.

LimpiaFichaAplic empties the header fields, the product list and the conditions label, but it leaves m_incidencia and m_aplicacion as they were. AbreRegistro already has to work around this: its comment says that clearing does not release m_aplicacion, so it tests filas > 0 before trusting DiaJesA. AplicacionElegida has no such protection. It checks only that the bar has a selection and that m_aplicacion is not null, so a leftover object passes as the chosen application.

Suppose the user opens an entry whose treatment has DiaJesA 2024135, and then an entry for day 2024150 that yields no rows. The card goes blank, yet AplicacionElegida returns true with 2024135 and the earlier NoOrden. Once clearing also resets m_aplicacion, the second call returns false and leaves both output arguments untouched, which matches the HojaDatos contract of false when none is chosen. MuestraIncidencias receives 2024150 for that second entry both before and after the change. The label has a similar problem: AbreRegistro rewrites it after clearing, but a path that only clears the card, probably the one for a parcel without treatments, leaves the old incidence text in place.

I prefer to release the state in LimpiaFichaAplic rather than add a row-count flag for AplicacionElegida to consult. The clearing function is where the sheet stops showing a treatment, and a flag would be a second piece of state to keep in step with the pointer. In AbreRegistro the clearing comes before MuestraAplicacion, so a non-null m_aplicacion afterwards means that rows were just read. The filas > 0 test in the MuestraIncidencias call is then redundant, and its comment would be false, so both have to change.

One visible consequence is that AplicacionActual returns a null pointer after clearing. It should already do so before the first treatment is read, so callers probably allow for it, but that still has to be checked. A test should open an entry with rows and then one without, and expect AplicacionElegida to return false with its arguments unchanged. A second test should put text in lblIncidenciaA, call LimpiaFichaAplic and expect an empty label and a null AplicacionActual.

@@ -196,11 +196,10 @@
     LimpiaFichaAplic();
     if (filas > 0)
         MuestraAplicacion();
-    // Clearing the card does not release m_aplicacion, which may still hold an earlier treatment.
-    // Its day is therefore used only when rows were just read; otherwise the day of the list entry
-    // serves.
+    // Clearing the card released any earlier treatment, so m_aplicacion is set here only when rows
+    // were just read; otherwise the day of the list entry serves.
     MuestraIncidencias(m_ventana.Bd(), m_incidencia, m_seleccion.CodProvincia, m_seleccion.CodTermino,
-                       m_seleccion.Anio, m_seleccion.CodParcela, m_aplicacion && filas > 0 ? m_aplicacion->DiaJesA : diaJes);
+                       m_seleccion.Anio, m_seleccion.CodParcela, m_aplicacion ? m_aplicacion->DiaJesA : diaJes);
 }
 
 // True tells the caller that the control belongs to this sheet and has been adjusted; names other
@@ -247,6 +246,11 @@
         m_campos->FijaTexto(n, QString());
     m_productos->clear();
     m_condiciones->clear();
+    // The incidence text and the treatment in memory go too. Otherwise a blank card would keep the
+    // incidences of the treatment shown before, and AplicacionElegida would still give that
+    // treatment as the chosen one.
+    m_incidencia->clear();
+    m_aplicacion.reset();
 }
 
 void frmHojaAplicaciones::SeleccionaFichaAplic()
@@ -317,8 +321,8 @@
 
 bool frmHojaAplicaciones::AplicacionElegida(int &diaJes, QString &noOrden) const
 {
-    // Needs an entry selected in the bar and a treatment already read. On false, both output
-    // arguments are left untouched.
+    // Needs an entry selected in the bar and a treatment on the card; an entry that yielded no rows
+    // leaves the card without one. On false, both output arguments are left untouched.
     if (m_barra->Seleccionado() < 0 || !m_aplicacion)
         return false;
     diaJes = m_aplicacion->DiaJesA;
